Looking up a disc name that the design table lacks, or one of the multi disc's titles that it lacks, is undefined behaviour in these tests. Such a mismatch should fail the asking test cleanly, with the unknown disc name in the message, so that a typo is easy to find.

`Design` dereferences the result of `std::find_if` straight away. When no entry of `Discs()` has the requested name, that result is `Discs().end()`, so the caller gets a reference to an object that does not exist. Whatever it reads next is undefined: a crash, or a comparison against garbage that points at the disc rather than at the name. The names are plain strings written in the tests, apart from the table, so a typo or a renamed disc is enough to cause this. The multi-disc test has the same weakness one level down, because it takes its expected lengths with `titles[0]` to `titles[3]`, and `operator[]` does not check the index.

I want `Design` to compare the iterator with `Discs().end()` and throw `std::out_of_range` with the name in the message. It returns a reference, so it has no empty value to hand back, and a gtest `ASSERT_` macro needs a function that returns void. Returning a static empty `DiscDesign` would only move the confusion into later checks. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no changes. For the titles, `at` raises the same exception type with no extra code.

With `Design("ntcs")`, the present code dereferences the end iterator; afterwards it throws with the message `no disc named "ntcs"`. `Design("multi")` still gives the same entry, and since the table holds four titles for that disc, indices 0 to 3 give the same frame counts as before. If the table dropped to three titles, `titles[3]` would read past the vector, whereas `at(3)` throws.

A test should pin the refusal of an unknown name. It should also check that `ntsc` and `ntsc.iso` each find their own entry, because one name is a prefix of the other and the match has to stay exact. This needs only the table, so it can run without the authored discs. `std::out_of_range` also calls for `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "disc_design.h"
 #include "disc_tools.h"
@@ -33,8 +34,17 @@
 }
 
 const DiscDesign& Design(const std::string& name) {
-    return *std::find_if(Discs().begin(), Discs().end(),
-                         [&](const DiscDesign& d) { return d.name == name; });
+    const auto disc = std::find_if(Discs().begin(), Discs().end(),
+                                   [&](const DiscDesign& d) { return d.name == name; });
+    if (disc == Discs().end()) throw std::out_of_range("no disc named \"" + name + "\"");
+    return *disc;
+}
+
+// Names match whole; one outside the table fails the asking test. Needs no authored discs.
+TEST(DesignLookup, FindsDiscsByExactNameAndRefusesUnknownOnes) {
+    EXPECT_EQ(Design("ntsc").name, "ntsc");
+    EXPECT_EQ(Design("ntsc.iso").name, "ntsc.iso");
+    EXPECT_THROW(Design("no-such-disc"), std::out_of_range);
 }
 
 class FrameCode : public ::testing::TestWithParam<std::string> {};
@@ -86,10 +96,10 @@
             ++runs.back().second;
     }
     const std::vector<std::pair<std::string, int>> want = {
-        {"red", Design("multi").titles[0].frames},
-        {"green", Design("multi").titles[1].frames},
-        {"blue", Design("multi").titles[2].frames},
-        {"yellow", Design("multi").titles[3].frames}};
+        {"red", Design("multi").titles.at(0).frames},
+        {"green", Design("multi").titles.at(1).frames},
+        {"blue", Design("multi").titles.at(2).frames},
+        {"yellow", Design("multi").titles.at(3).frames}};
     EXPECT_EQ(runs, want);
 }
 
